In the Set Range dialog, an axis without a default scaler has no default range, yet its "default" button can still be clicked. The click writes 0 into both the begin and the end editor, as if the user had typed them, and the button for all axes does the same to that row. The user loses good values for a range nobody asked for. An axis without a default should keep its values, and `setAxisRange` should ignore an invalid range. The "default" buttons should be enabled only when they have a default to restore.

The fault is in how `setAxisRange` treats its argument. It writes `range.lower` and `range.upper` into the begin and end editors, each wrapped in a `DoubleValue` whose flag is always true, and it never looks at `range.valid`. By its own comment, `defaultRange` yields a default `Range` for an axis that has no default scaler. A default `Range` is invalid and holds 0 in both bounds, so the missing default turns into two apparently good numbers on the way to the editors.

This state can really occur. The scaler factories return null where the settings ask for no scaling, so a data axis can probably end up without a default scaler. The buttons do not reflect that: `updateAxisState` enables `toDefault` for every row that follows no other row, whether or not the axis has a default to go back to.

Take an axis whose row shows 5 and 15 and which has no default scaler. Today a click on its "default" button calls `setLocation` with 0 on the begin editor and then with 0 on the end editor, so the row shows an empty range at zero. With the check in place, `setAxisRange` returns before either call and the row keeps 5 and 15. For an axis whose scaler gives 0 to 20, the range is valid, so both bounds are written exactly as they are now.

I put the check in `setAxisRange` and not only in the slot behind the button. The button for a single axis, the button for all axes and the best-fit buttons most likely all pass through this function, and it is public as well, so one test there covers every source of an invalid range. Making `defaultRange` return the current visible range instead would also avoid the zeros, but it would overwrite pending input with the axis' old values, which is not what a missing default means.

The check alone would leave a button that can be clicked and does nothing. The reset button already shows the better pattern, since it is enabled only for a free row that can be restored. I therefore give the "default" buttons the same treatment: a row's button needs a row that follows no other and an axis with a default scaler, and the button for all axes needs at least one such row. If only a following row has a default, the common button is disabled too, because following rows are left out of that action.

The rule is needed at two moments, so it goes into one small helper, `enableRestoreToDefault`. `updateAxisState` calls it for all rows, because one row's link can decide the state of the common button. The constructor calls it once after the rows are built. It cannot call `updateAxisState` there, because that function can emit state signals whose slot needs the footer buttons, and those do not exist yet. The common button is null when the dialog has a single axis, so the helper has to accept that.

The settings could change while the dialog is open and take the default scaler away. The buttons then stay as they were until the next `updateAxisState`, so a click can still arrive for an axis that has just lost its default. This is why the check in `setAxisRange` stays necessary even with the buttons disabled. In the opposite case, a button is enabled again at the next update of any row.

A test should build the dialog with an axis that has no default scaler and confirm that its button starts disabled. It should also call `setAxisRange` with a default-constructed `Range` and confirm that begin and end keep their values. With two axes, one of them without a default, the common button should be enabled, and clicking it should change only the row that has a default. A valid range such as 0 to 20 must still reach both editors.

@@ -74,6 +74,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Enables the "default" button of each row and the one for all rows, which is null when there is
+// only one axis. A row can go back to its default only when it follows no other row and its axis
+// has a default scaler; an axis has none where the settings ask for no scaling.
+void enableRestoreToDefault(const std::vector<RangeEditDialog::Row> &rows, QPushButton *forAll)
+{
+    bool any = false;
+    for (const RangeEditDialog::Row &row : rows) {
+        const bool free = !row.followsBeginEnd && !row.followsRange;
+        const bool usable = free && row.axis->defaultScaler() != nullptr;
+        row.toDefault->setEnabled(usable);
+        any = any || usable;
+    }
+    if (forAll)
+        forAll->setEnabled(any);
 }
 
 } // namespace
@@ -157,6 +173,9 @@
             continue;
         setupRow(*axes[i], gridRow++, withLinks);
     }
+    // updateAxisState runs only after a change and needs the footer, so the first state of these
+    // buttons is set here.
+    enableRestoreToDefault(m_rows, m_defaultAll);
 
     // Footer: Auto Apply and the buttons.
     grid->addWidget(horizontalLine(this), gridRow++, 0, 1, col.width, Qt::AlignBottom);
@@ -416,12 +435,14 @@
         // locked until the link is gone.
         const bool free = !row->followsBeginEnd && !row->followsRange;
         row->reset->setEnabled(free && rowCanRestore(*row));
-        row->toDefault->setEnabled(free);
         row->bestFit->setEnabled(free);
         row->begin->setEnabled(free);
         row->end->setEnabled(free);
         row->range->setEnabled(free);
     }
+    // Looks at all rows, because the link of one row can decide whether the button for all axes
+    // still has a row to act on.
+    enableRestoreToDefault(m_rows, m_defaultAll);
     bool canRestore = false;
     bool valid = true;
     for (Row &each : m_rows) {
@@ -684,12 +705,16 @@
     const Row *row = rowOf(axis);
     if (!row)
         return;
+    // An invalid range holds 0 and 0, which would pass for typed values. The buttons cannot rule
+    // it out, since an axis may lose its default scaler after they were last updated.
+    if (!range.valid)
+        return;
     row->begin->setLocation(DoubleValue(range.lower, true));
     row->end->setLocation(DoubleValue(range.upper, true));
 }
 
 // Only computes, without touching the axis. An axis that has no default scaler yields a default
-// Range.
+// Range, which is invalid, so setAxisRange leaves the row as it is.
 Range RangeEditDialog::defaultRange(const Axis &axis) const
 {
     const AxisScaler *scaler = axis.defaultScaler();
